When a port is taken and no program listens on it, describePortHolder says that its connections have not finished closing and that a closed one holds the port for up to a minute. It says this even for a connection that a running program still has open, so the user waits for something that waiting alone does not end. If this user may see the program behind such a connection, the message should name it with its process id and say how many connections are open, alongside any that really are closing. The other messages should keep their wording.

describePortHolder sorts the sockets on the port into two groups. A row in state Listen is looked up by inode to find the processes behind it, and any other row goes straight to `++closing`. The comment above that branch says so openly: every non-listening row counts as a connection still closing, whatever its state. The result is the sentence about connections that have not finished closing, with the remark that a closed one holds the port up to a minute.

That sentence fits a socket in TimeWait, which the kernel keeps for a while after the program is done with it. It does not fit an established connection, or one whose peer has closed while the local program has not. Those stay for as long as the program keeps the descriptor. A server that stopped listening but left a child process with an accepted connection gets into this situation, and so does a client whose outgoing connection happened to get this local port.

The text matters because the backend's main shows it to a person when binding fails with EADDRINUSE. A message that promises a free port within a minute sends that person off to wait, when the useful answer is the name and pid of the process to stop. The listening case already gives that answer, so the missing part is to ask the same question about the other sockets.

I could decide by state alone and call everything except TimeWait open. That would be wrong for sockets that a program has closed but whose shutdown is still in progress, because no process has them any more. What separates the two groups is whether a process still has a descriptor for the socket, and `holdersOf` already finds that out by comparing descriptor links with "socket:[inode]". So I let the holder decide, and a non-listening row without a visible holder keeps counting as closing, exactly as it does today.

TimeWait is the one state I exclude outright. Such a socket belongs to the kernel and no program can have it open, so its inode is not worth looking up. The exclusion has to apply in both places: when I collect the inodes to search for, and when I classify each row. Otherwise a TimeWait row that carries the same inode as another row in the table would be credited to that row's program. PortSocket already has a TimeWait enumerator, so I need no new constant for this.

Extending the lookup to connections makes its present shape awkward. `holdersOf` takes a single inode and walks the process directory for it, and describePortHolder calls it inside the loop over sockets. With one or two listeners that is acceptable, but a port can have many connections, and each of them would trigger another walk through every process and every readable fd folder. I therefore want one walk that answers for all the sockets at once.

The new `holdersOf` takes a set of inodes and returns a map from inode to the programs that hold it. Internally it builds the expected link text for each inode and uses that text as the key of a second map, so each descriptor costs one `links.find`. I prefer this to parsing the number out of the link, because it keeps the exact string comparison that the present code relies on and needs no handling of malformed links. An empty set returns at once, so a port with only TimeWait rows causes no walk at all.

The inner loop can no longer stop at the first match, since one process may hold several of the wanted sockets. It goes through the rest of the descriptors and inserts into a set per inode, which still gives one entry per process and socket when several descriptors point at the same socket. The display name is built when the first match in a process is found and then reused, so `programName` runs at most once per process in a walk. The sets are ordered, so the explicit sort has nothing left to do.

An unreadable fd folder behaves as before: the process is skipped and its socket gets no entry in the map. For a listener, a missing entry sets `unseenListener`, which is what an empty vector of holders does today. For a connection, a missing entry means it is counted in `closing`. A descriptor that disappears during the walk yields an empty path, and that equals none of the keys because each of them begins with "socket:[".

As an example, take port 8080 with one row in state 08 and inode 5150, where process 4711, named zorvik-backend, has a descriptor linked to "socket:[5150]". Today the row only increments `closing`, and the answer is "no program listens on it, but 1 connection on it has not finished closing (a closed one holds it up to a minute)". With the new classification the row has a holder, and the answer becomes "no program listens on it, but zorvik-backend (pid 4711) still has 1 connection on it open".

If two TimeWait rows with inode 0 are added to that table, both facts are worth saying, because stopping the program does not clear the other two at once. The present code reports 3 connections that have not finished closing. The new one says that zorvik-backend (pid 4711) still has 1 connection on it open and 2 connections on it have not finished closing, followed by the same remark about a minute. `listedWithAnd` can join these two clauses just as it joins names.

The number counts sockets and not descriptors or processes. If a parent and its child share one accepted connection, the message names both and says that they still have 1 connection on it open. The verb therefore follows the number of programs, while the noun follows the number of connections. I put the first choice into `programsWith`, which the listening sentence can use too, and the second into `connectionsOnIt`, which the closing sentence shares.

The precedence stays as it is at the top: named listeners come first, then a listener without a visible owner. Open connections come after those, because a listener is the more direct reason for a failed bind and its program often owns the accepted connections as well. The existing sentences have to come out character for character, since BackendPortTest compares the full text for port 8080. For `closing` equal to 1 the pieces still give "1 connection on it has not finished closing", and for 2 they give "2 connections on it have not finished closing".

Tests should pin down a held connection in a state other than TimeWait, the same connection next to TimeWait rows, and one connection shared by two processes. A non-listening row whose inode no process has should still give the closing sentence, and a TimeWait row should do so even when its inode matches some descriptor. One more case should have a listener and an open connection held by different programs, to show that only the listener is named. The tests already pass their own process directory, so these cases probably need no real sockets.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <stdexcept>
@@ -42,11 +43,19 @@
     return name;
 }
 
-// "name (pid N)" for each process that holds the socket `inode` open, as far as this user may look.
-std::vector<std::string> holdersOf(unsigned long inode, const fs::path& proc)
+// Programs as "name (pid N)", by the inode of the socket they hold open.
+using SocketHolders = std::map<unsigned long, std::set<std::string>>;
+
+// Each process that holds one of the sockets `inodes` open, as far as this user may look. A socket
+// without a visible holder has no entry. One scan of `proc` serves all the sockets.
+SocketHolders holdersOf(const std::set<unsigned long>& inodes, const fs::path& proc)
 {
-    const std::string link = "socket:[" + std::to_string(inode) + "]";
-    std::vector<std::string> holders;
+    SocketHolders holders;
+    if (inodes.empty())
+        return holders;
+    std::map<std::string, unsigned long> links;
+    for (auto inode : inodes)
+        links.emplace("socket:[" + std::to_string(inode) + "]", inode);
     std::error_code error;
     // The error_code overloads make an unreadable proc end the scan quietly instead of throwing.
     for (fs::directory_iterator process(proc, error), end; !error && process != end;
@@ -54,6 +63,8 @@
         auto pid = process->path().filename().string();
         if (pid.empty() || !std::all_of(pid.begin(), pid.end(), [](char c) { return c >= '0' && c <= '9'; }))
             continue;
+        // Filled at the first match, so that the name is read at most once per process.
+        std::string holder;
         std::error_code unreadable;
         // Another user's fd folder is usually unreadable; the process is then skipped, and its
         // socket ends up with no holder.
@@ -62,14 +73,15 @@
             std::error_code gone;
             // A descriptor closed meanwhile gives an empty path through `gone`, which never
             // matches.
-            if (fs::read_symlink(descriptor->path(), gone).string() == link) {
-                holders.push_back(programName(process->path()) + " (pid " + pid + ")");
-                // One entry per process, however many of its descriptors point at the socket.
-                break;
-            }
+            auto link = links.find(fs::read_symlink(descriptor->path(), gone).string());
+            if (link == links.end())
+                continue;
+            if (holder.empty())
+                holder = programName(process->path()) + " (pid " + pid + ")";
+            // One entry per process, however many of its descriptors point at the socket.
+            holders[link->second].insert(holder);
         }
     }
-    std::sort(holders.begin(), holders.end());
     return holders;
 }
 
@@ -79,6 +91,20 @@
     for (std::size_t i = 0; i < parts.size(); ++i)
         text += (i == 0 ? "" : i + 1 == parts.size() ? " and " : ", ") + parts[i];
     return text;
+}
+
+// The programs as the subject of a sentence, with the verb that fits their number.
+std::string programsWith(const std::set<std::string>& programs, const std::string& singular,
+    const std::string& plural)
+{
+    return listedWithAnd(std::vector<std::string>(programs.begin(), programs.end())) + " "
+        + (programs.size() == 1 ? singular : plural);
+}
+
+// "1 connection on it", "2 connections on it".
+std::string connectionsOnIt(std::size_t count)
+{
+    return std::to_string(count) + (count == 1 ? " connection" : " connections") + " on it";
 }
 
 }
@@ -119,32 +145,50 @@
 std::string describePortHolder(int port, const fs::path& proc)
 {
     auto sockets = socketsOnLoopbackPort(port, proc);
+    std::set<unsigned long> inodes;
+    for (const auto& socket : sockets) {
+        // A socket in TimeWait is the kernel's alone; no program has it open.
+        if (socket.state != PortSocket::TimeWait)
+            inodes.insert(socket.inode);
+    }
+    const auto holders = holdersOf(inodes, proc);
     std::set<std::string> listeners;
+    std::set<std::string> connected;
+    std::size_t stillOpen = 0;
     bool unseenListener = false;
     std::size_t closing = 0;
     for (const auto& socket : sockets) {
-        // Every non-listening row counts as a connection still closing, whatever its state.
-        if (socket.state != PortSocket::Listen) {
-            ++closing;
+        const auto found = holders.find(socket.inode);
+        const bool held = found != holders.end() && socket.state != PortSocket::TimeWait;
+        if (!held) {
+            // A non-listening row without a visible holder counts as a connection still closing.
+            if (socket.state == PortSocket::Listen)
+                unseenListener = true;
+            else
+                ++closing;
             continue;
         }
-        auto holders = holdersOf(socket.inode, proc);
-        unseenListener = unseenListener || holders.empty();
-        // The set merges a process listening on both tcp and tcp6 into one name.
-        listeners.insert(holders.begin(), holders.end());
+        if (socket.state != PortSocket::Listen)
+            ++stillOpen;
+        // The sets merge a process with several sockets, such as one on tcp and one on tcp6, into one name.
+        auto& programs = socket.state == PortSocket::Listen ? listeners : connected;
+        programs.insert(found->second.begin(), found->second.end());
     }
-    if (!listeners.empty()) {
-        std::vector<std::string> names(listeners.begin(), listeners.end());
-        return listedWithAnd(names) + (names.size() == 1 ? " listens" : " listen") + " on it";
-    }
-    // The precedence runs named listeners, then a listener with no visible owner, then closing
-    // connections, then the unknown case.
+    if (!listeners.empty())
+        return programsWith(listeners, "listens", "listen") + " on it";
+    // The precedence runs named listeners, then a listener with no visible owner, then connections
+    // (those a program has open before those still closing), then the unknown case.
     if (unseenListener)
         return "a program listens on it, but which one cannot be told (not one of this user's)";
+    std::vector<std::string> reasons;
+    if (stillOpen > 0)
+        reasons.push_back(
+            programsWith(connected, "still has ", "still have ") + connectionsOnIt(stillOpen) + " open");
     if (closing > 0)
-        return "no program listens on it, but " + std::to_string(closing) + " connection"
-            + (closing == 1 ? " on it has" : "s on it have")
-            + " not finished closing (a closed one holds it up to a minute)";
+        reasons.push_back(connectionsOnIt(closing) + (closing == 1 ? " has" : " have")
+            + " not finished closing (a closed one holds it up to a minute)");
+    if (!reasons.empty())
+        return "no program listens on it, but " + listedWithAnd(reasons);
     return "no program listens on it; what holds it cannot be told";
 }
 
